WaitUntilIdle is meant to return once the work a command left behind is done, but it looks at the thread pool only once, before any event is handled. If an event handler then starts another pool task, the wait can return while that task still runs, and a benchmark stops its clock too early. The main thread also handles no events while the pool works, unlike in the real program. WaitUntilIdle should keep events flowing during pool work and return when both are quiet. A repeating timer must still not hold it forever, and WaitForThreadPool should behave as before.

WaitUntilIdle works in two separate phases today. It calls WaitForThreadPool once, and then it takes up to 100 turns of the event loop. The pool is never looked at again after the first turn has started. That order is right for a task that posts an event and ends, and the present comment says so. It is wrong as soon as one of those events starts more pool work.

Take a task A that has ended and posted an event whose handler starts a task B. Suppose that B runs for 20 ms and posts a second event when it ends. Under the present lines WaitForThreadPool returns, the first turn runs the handler, and B starts. The next turn or so finds nothing to handle, processEvents returns false, and the loop breaks. WaitUntilIdle has then returned with most of the 20 ms still to come and the second event unhandled, so a timing that ends there is too short.

With the new lines the same input runs differently. The pool is idle before the first turn, and that turn handles the event and starts B. IsPoolWorking is true for the turns that follow, so the loop goes round, sleeping 50 microseconds whenever a turn handled nothing. When B ends, its event is handled in a turn, and a later turn finds the pool idle and nothing pending. Only then does the wait end.

The second weakness is that the main thread sleeps in WaitForThreadPool for as long as the pool works. The program itself would run its event loop in that time, so painting and queued results would overlap with the pool work. The benchmarks for paste, code generation and import all call WaitUntilIdle, and they want the time as the user waits for it. There is also a harder case: a task that makes a blocking queued call to an object of the main thread can never finish while that thread only sleeps. I do not know whether any command does this, but the new loop serves such a call.

The smallest repair would be to move the call of WaitForThreadPool inside the existing loop. That would cure the chained task, but events would still stand still during each pool wait. Letting the dispatcher block with WaitForMoreEvents does not fit either, because a task that ends without posting anything would not wake it. So I keep the polling, with the same pause of 50 microseconds, and take an event turn between the looks at the pool.

The order inside one round matters. The pool has to be read before the turn, because a task posts its events before it stops counting as active. If the pool is idle at that point, whatever the finished tasks posted is already queued for the turn. Reading it only after the turn would leave a gap in which a task posts its last event and ends, and the wait would miss that event. A second look after an empty turn costs almost nothing and covers a task that was started during the turn.

The limit of 100 turns needs care, since it is what stops a repeating timer from holding the wait forever. If every turn counted, a long pool task would use up the limit through polling alone. I therefore count only turns that began with an idle pool. I also do not refill the count after pool work, because a timer that starts a short task on each tick could then keep the wait alive without end.

This leaves two consequences that I accept. A very long chain of tasks with idle turns between them can still reach 100 counted turns, and the wait then returns as it does today, perhaps with a task running. A pool that never becomes idle keeps the wait going without end, which the present call of WaitForThreadPool also does.

WaitForThreadPool itself stays a plain blocking wait that handles no events. The paste benchmark also calls it on its own, probably to look at the pool work separately, and handling events there would change what it does. I only let it share the pool check and the pause with the new loop, and I add a comment that says how the two functions differ. The reason for avoiding waitForDone stays valid and stays in place.

Callers will notice that WaitUntilIdle can take longer when handlers start more work, which is the point of the change. It may also take less time where events and pool work overlap, so figures taken before and after are not directly comparable. Events, including queued user input, can now be handled while a task is still running. The turns keep the AllEvents flag they have today. Without a dispatcher a turn reports that nothing was handled, so the wait then ends once the pool is idle.

A test should pin down the chained case: a handler starts a pool task, and after WaitUntilIdle both that task and the event it posted must be done. A second test should let a pool task make a blocking queued call to an object of the main thread and check that the wait returns. A third should run a timer with interval zero and an idle pool, and check that the wait still ends.

@@ -2,8 +2,8 @@
  * Puts a real, visible output window behind the output functions: the constructor registers the
  * object as their host, and calls on it go on to the window. The project folder and the OutPutFile
  * setting change together, and the destructor clears the host and the setting. The two free
- * functions wait for pool work and pending events, so that a timing can include what a command
- * left running.
+ * functions let a timing include what a command left running: WaitForThreadPool waits for the
+ * pool work alone, WaitUntilIdle handles events meanwhile and goes on until both are quiet.
  */
 #include "ShownOutputWindow.h"
 
@@ -15,6 +15,28 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// The pause between two looks at a working pool.
+constexpr unsigned long PoolPollMicroseconds = 50;
+
+// The turns of the event loop that WaitUntilIdle takes while the pool is idle. The limit ends
+// the wait when events keep coming, as from a repeating timer.
+constexpr int MaxIdlePoolTurns = 100;
+
+bool IsPoolWorking() { return QThreadPool::globalInstance()->activeThreadCount() > 0; }
+
+// One turn of the event loop, which does not wait for events to come. False means that nothing
+// was handled.
+bool HandlePendingEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
 
 ShownOutputWindow::ShownOutputWindow(const QString& projectFolder)
     : m_window(QStringLiteral("Output")), m_folder(projectFolder)
@@ -77,22 +99,30 @@
 {
     // Not waitForDone(): it ends the pool's threads, which the program keeps, so the next
     // command would pay for new ones and this wait for their exit.
-    const QThreadPool* pool = QThreadPool::globalInstance();
-    while (pool->activeThreadCount() > 0)
-        QThread::usleep(50);
+    // No event is handled here, so a task that needs the main thread must be waited for with
+    // WaitUntilIdle.
+    while (IsPoolWorking())
+        QThread::usleep(PoolPollMicroseconds);
 }
 
 void WaitUntilIdle()
 {
-    // The pool comes first, because its tasks may post events that the loop below then handles.
-    WaitForThreadPool();
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // A turn that handled something may have posted more (a layout posts its paint).
-    for (int turn = 0; turn < 100; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        // False means that nothing was handled, which ends the wait; the limit of 100 turns ends
-        // it when events keep coming, as from a repeating timer.
-        if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
+    int turnsLeft = MaxIdlePoolTurns;
+    while (turnsLeft > 0) {
+        // The pool is asked before the turn: a task posts its events before it ends, so once the
+        // pool is idle they are all there for the turn to handle.
+        const bool poolWorking = IsPoolWorking();
+        const bool handled = HandlePendingEvents();
+        if (poolWorking) {
+            // These turns do not count, or a long task would use up the limit.
+            if (!handled)
+                QThread::usleep(PoolPollMicroseconds);
+            continue;
+        }
+        // A turn that handled something may have posted more (a layout posts its paint) or
+        // started another task, so the wait ends only after a turn without either.
+        if (!handled && !IsPoolWorking())
             break;
+        --turnsLeft;
     }
 }
